Loading and saving a large CSV file takes far more memory than the rows themselves need. Reading holds the complete file as bytes and again as decoded text before the first row exists, and saving builds the complete text twice before any of it reaches the disk. We want the extra memory for both to stay small however long the file is, so that big sheets do not exhaust the machine. Parsed rows and written bytes must stay as they are. A read that fails partway must also raise WorkbookError, where today it quietly yields a shortened sheet.

At present readCsv() calls file.readAll(), decodes the result into one QString and hands that to parseCsv(). The byte array and the decoded text exist together while decoding runs, and the text then stays alive for the whole parse, next to the rows that grow out of it. For an ASCII file of 100 MB this means 100 MB of bytes plus about 200 MB of UTF-16 text, because a QString stores two bytes for each of those characters.

writeCsv() has the same shape in the other direction. It passes formatCsv(rows).toUtf8() to a single write(), so the full QString and its full UTF-8 copy are both in memory before the bulk of the file is written. The caller's rows are there as well. Only the rows are needed for the whole duration, and everything else is transport.

The obstacle on the reading side is the parser loop. It indexes into one QStringView and looks ahead twice: once at text[i + 1] to recognise a doubled quote, and once to recognise the LF after a CR. If I simply called it on consecutive parts of a file, both checks would fail at a boundary, and the quoted flag and the half-built field would be lost between calls as well.

So the parsing has to keep its state across pieces, and each decision has to depend on what came before instead of what comes next. For quotes, a quote inside quotes closes them at once and sets afterQuote. If the very next character is another quote, it is the second half of a pair, so it is appended and quoted becomes true again. For line breaks, a CR ends the row at once and sets afterCr, and an LF directly after it is skipped.

Take a"CRLF"b, meaning the letter a, CR, LF and the letter b. The present loop meets CR at index 1, sees LF at index 2, steps over it and ends the row, which gives the rows [a] and [b]. If the same loop met CR as the last character of one part and LF as the first of the next, the LF would count as its own break and produce an extra row with one empty field. With afterCr the result is [a] and [b] wherever the text is cut.

The quoted case works out the same way. For the text a,"x""y" the present lines append one quote on seeing the pair and stay inside the quotes, so the fields are a and x"y. Under the new lines the quote after x closes, the following quote finds secondQuote true, is appended and reopens, then y is added and the last quote closes. The fields are again a and x"y, also when a piece ends between the two middle quotes. An unclosed quote still takes everything to the end, since nothing but a quote leaves the quoted branch.

I considered a parser class with member state and separate feed and finish functions. It would work, but every local variable and both lambdas, endField and endRow, would have to become members, which is a lot of movement for a parser with two entry points. Instead I keep the locals in one function template, parsePieces(), whose argument is a callable that receives a function to hand pieces to. The loop body becomes the lambda take, and the branches for commas and ordinary characters stay as they stand.

parseCsv() then supplies its whole view as a single piece, so it needs no copy of the text, and readCsv() supplies decoded pieces of the file. Both share the same rules, which matters because a second parser for files would sooner or later drift from the one that the tests call directly. The signatures stay the same, so RecipientSheetFile.cpp, which uses readCsv() and writeCsv(), needs no change.

The byte order mark needs a little care. parseCsv() drops a leading U+FEFF from its text today, and that must happen at the start of the text only, not at the start of each piece. An atStart flag that is cleared by the first character does this. A U+FEFF that happens to begin a later piece is therefore kept as data, just as it is now when it occurs in the middle of the text.

For decoding, QStringDecoder is already in use and keeps state between calls, so a Hangul character whose three bytes are split over two reads is completed by the second call. I keep one decoder for the whole file and check hasError() after each piece. A file that is not UTF-8 still raises the same WorkbookError with the same text, but reading now stops at the first piece where the fault shows up and does not go through the rest.

Reading in a loop also makes a gap plain. The result of readAll() is used without looking at file.error(), so if the device fails halfway, the bytes obtained so far are parsed as though they were the complete file. An empty result from read() can mean either the end or a failure, so after the loop I check file.error() and throw the message that already serves a failed open. That is a visible change for callers, and it is the right one: a shortened sheet that looks complete is worse than an error.

On the writing side I can reuse formatCsv() as it is. Every row it formats ends with its own CRLF and nothing is added around the whole, so formatting one row at a time and writing the results in order gives the same bytes. An empty grid still produces a file with only the byte order mark. The largest temporary text is then that of the longest row.

Many small writes do change where a failure can surface, because the last rows may still be in the device's buffer when the loop ends. I do not want to depend on how commit() treats an error in that final flush, so flush() is checked first and commit() is only called if it succeeds. If flush() fails, the target has not been replaced, and the WorkbookError carries file.errorString() as before. A write() that fails earlier in the loop is still caught by commit(), as the existing comment says.

The tests that matter most go through readCsv(), since parseCsv() only ever passes one piece. With pieces of 65536 bytes and no byte order mark, 65535 letters followed by CRLF and another row put the cut between CR and LF, and the result must be two rows. The same prefix followed by a Hangul character cuts inside that character. An opening quote, 65534 letters and then a doubled quote cut between the two quotes. A round trip of a grid well above the piece size covers writeCsv(), while a read error partway is hard to provoke portably and probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes comma-separated text in UTF-8. parseCsv() walks the text once with a flag for
+ * Reads and writes comma-separated text in UTF-8. parsePieces() walks the text once with a flag for
  * being inside quotes, and formatCsv() quotes the fields that would otherwise be split or misread.
- * readCsv() and writeCsv() add the file handling and report failures as WorkbookError.
+ * readCsv() and writeCsv() add the file handling, a piece or a row at a time so that the whole text
+ * is never in memory, and report failures as WorkbookError.
  */
 #include "Csv.h"
 
@@ -11,13 +12,18 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <utility>
+
 namespace orvela
 {
 
 namespace
 {
 
-// Spreadsheet programs use this mark to recognise UTF-8; parseCsv() drops it again.
+// Bytes that readCsv() takes from the file at a time.
+constexpr qint64 kPieceSize = 64 * 1024;
+
+// Spreadsheet programs use this mark to recognise UTF-8; parsePieces() drops it again.
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
 bool needsQuotes(const QString &field)
@@ -29,16 +35,19 @@
     return false;
 }
 
-} // namespace
-
-QList<QStringList> parseCsv(QStringView text)
+// Parses text that comes in pieces: eachPiece is called once, with a function that it hands every
+// piece to in order. A piece may end anywhere, even inside CR LF or a doubled quote, so the loop
+// remembers the character before and never looks ahead.
+template <typename EachPiece>
+QList<QStringList> parsePieces(EachPiece eachPiece)
 {
-    if (text.startsWith(QChar(0xFEFF)))
-        text = text.mid(1);
     QList<QStringList> rows;
     QStringList row;
     QString field;
+    bool atStart = true;
     bool quoted = false;
+    bool afterQuote = false; // the character before closed the quotes, unless another quote follows
+    bool afterCr = false; // the character before was a CR that ended a row
     bool rowHasContent = false; // so a final line break adds no empty row
     const auto endField = [&] {
         row.append(field);
@@ -53,20 +62,24 @@
     // The text a,"x""y" gives the fields a and x"y: inside quotes a doubled quote stands for one,
     // and a single quote closes. An unclosed quote takes everything up to the end, commas and line
     // breaks included.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    const auto take = [&](QChar c) {
+        if (std::exchange(atStart, false) && c == QChar(0xFEFF))
+            return;
+        const bool secondQuote = std::exchange(afterQuote, false) && c == u'"';
+        const bool secondBreak = std::exchange(afterCr, false) && c == u'\n';
         if (quoted) {
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
-                field.append(c);
-                ++i;
-            } else if (c == u'"') {
+            if (c == u'"') {
                 quoted = false;
+                afterQuote = true;
             } else {
                 field.append(c);
             }
-            continue;
+            return;
         }
         if (c == u'"') {
+            // The quote before did not close after all: the two stand for one.
+            if (secondQuote)
+                field.append(c);
             quoted = true;
             // Set even though no character is added, so a last line holding just "" still counts
             // as a row.
@@ -77,18 +90,30 @@
         } else if (c == u'\r' || c == u'\n') {
             // CR LF counts as one break; taken separately, it would add an empty row after each
             // line.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+            if (secondBreak)
+                return;
+            afterCr = c == u'\r';
             // A blank line between others becomes a row with one empty field.
             endRow();
         } else {
             field.append(c);
             rowHasContent = true;
         }
-    }
+    };
+    eachPiece([&](QStringView piece) {
+        for (const QChar c : piece)
+            take(c);
+    });
     if (rowHasContent)
         endRow();
     return rows;
+}
+
+} // namespace
+
+QList<QStringList> parseCsv(QStringView text)
+{
+    return parsePieces([&](const auto &feed) { feed(text); });
 }
 
 QList<QStringList> readCsv(const QString &path)
@@ -97,10 +122,18 @@
     if (!file.open(QIODevice::ReadOnly))
         throw WorkbookError(QStringLiteral("CSV 파일을 읽을 수 없습니다 (%1): %2").arg(file.errorString(), path));
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(file.readAll());
-    if (decoder.hasError())
-        throw WorkbookError(QStringLiteral("CSV 파일이 UTF-8 형식이 아닙니다 (not UTF-8 text): %1").arg(path));
-    return parseCsv(text);
+    return parsePieces([&](const auto &feed) {
+        // The decoder keeps a character that is split between two pieces until its rest arrives.
+        for (QByteArray bytes = file.read(kPieceSize); !bytes.isEmpty(); bytes = file.read(kPieceSize)) {
+            const QString text = decoder(bytes);
+            if (decoder.hasError())
+                throw WorkbookError(QStringLiteral("CSV 파일이 UTF-8 형식이 아닙니다 (not UTF-8 text): %1").arg(path));
+            feed(text);
+        }
+        // read() returns nothing at the end and on a failure alike.
+        if (file.error() != QFile::NoError)
+            throw WorkbookError(QStringLiteral("CSV 파일을 읽을 수 없습니다 (%1): %2").arg(file.errorString(), path));
+    });
 }
 
 QString formatCsv(const QList<QStringList> &rows)
@@ -129,14 +162,17 @@
 void writeCsv(const QString &path, const QList<QStringList> &rows)
 {
     // QSaveFile writes to a temporary file and replaces the target in commit(), so a failure
-    // leaves an existing file as it was. A failed write() also makes commit() fail, so one check
-    // covers both writes.
+    // leaves an existing file as it was. A failed write() also makes commit() fail, so the check at
+    // the end covers all writes.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw WorkbookError(QStringLiteral("CSV 파일을 저장할 수 없습니다 (%1): %2").arg(file.errorString(), path));
     file.write(kUtf8Bom);
-    file.write(formatCsv(rows).toUtf8());
-    if (!file.commit())
+    // Each row brings its own line break, so rows formatted singly add up to the same text.
+    for (const QStringList &row : rows)
+        file.write(formatCsv({row}).toUtf8());
+    // The last rows may still be in the buffer, so flush() has to succeed before the replacement.
+    if (!file.flush() || !file.commit())
         throw WorkbookError(QStringLiteral("CSV 파일을 저장할 수 없습니다 (%1): %2").arg(file.errorString(), path));
 }
 
